The separated-text fuzz target loads and saves only in the grid's default format. `KeepFileLayout`, which promises to give a loaded file back byte for byte, gets no coverage from arbitrary bytes here. Let an input choose to load with it, through bit 2 of the byte that holds the separator's length; appending ignores that bit. For such a load, check that the grid shows the file alone, that saving returns the bytes read, that `LoadComplete` tells about data behind a byte 26, and that an edited cell or an added row leaves the other lines' content alone. Inputs without the bit keep their meaning.

The target decodes an input into a `TCase`, loads or appends the bytes, and compares the grid with a plain model built from `FileLines` and `SplitLine`. Nothing in `LLVMFuzzerTestOneInput` touches `KeepFileLayout`, so each load runs with the setting at its default. The grid's header says that default is off.

That leaves out the mode with the strictest promise. With the setting on, the header says that a load remembers how each line ended, how many cells it had and whether the file began with a UTF-8 byte-order mark, and that `SaveToFile` then gives the file back byte for byte. This property suits fuzzing well, because for an unedited grid the expected output is the input itself, up to the first byte 26.

The existing `CheckRoundTrip` cannot stand in for it. It compares texts rather than bytes, and it gives up when `SurvivesRoundTrip` says that the separator or the texts make the format ambiguous. A kept layout has no such excuse: splitting a line and joining the pieces with the same separator always restores the line, even when the separator overlaps itself. The byte comparison therefore needs no filter on the separator.

The mode needs a bit in the input. The flags byte is full, since `Case.Line` takes the three bits above the skip count. The second byte is only masked with 3, so its bit 2 is free. I prefer this to running a second grid for every input, which would add a load and several saves to each execution. The cost is that an existing input whose second byte happens to have bit 2 set now loads with the layout kept, unless it appends. The documented form "@1;" keeps its meaning because the character 1 does not have that bit, and "@5;" becomes its counterpart.

I limit the mode to loading. The header is clear about what `LoadFromFile` does with old cells and empty lines, but less explicit about an empty line in an appended file, so a check there would rest on a guess. `Decode` clears `KeepLayout` when `Append` is set, and the comment at the top says so.

`CheckLoaded` can serve both modes with small changes. The byte-order mark is no part of cell (0, 0) when the layout is kept, so the lines come from `LineBytes`, which drops the mark in that mode only. Empty lines are rows of their own there, so the `erase_if` runs only in the default mode. `SplitLine` returns one empty piece for an empty line, and this does no harm: the cell is empty either way, and the expected `ColCount` is at least 1 anyway.

The prefilled texts and objects need care as well. A default load leaves the cells it does not write as they were, and `CheckObjects` relies on the objects staying. A load that keeps the layout empties every cell first, both texts and objects. `OldStays` expresses this once, and both the cell expectation and the two object checks use it. `CheckLayout` also looks at the rows behind the file's last one, where text from `Prefill` would otherwise go unnoticed.

For the byte checks I take the file apart into rows with their pieces and their line ends. `LaidOutRows` walks the same bytes that `FileLines` cut and reads each end from the place where the line stops: CR LF, a single byte, or nothing at the end of the data. The unedited grid is compared directly with the input rather than with this model, so a mistake in the model cannot hide a mistake in the grid.

Take "@5;" followed by "a;b\n\nc". The present `Decode` masks the second byte to a separator length of 1 and ignores the rest, so the input behaves like "@1;": the expected `RowCount` is 2 because the empty line is erased, and the line ends are never looked at. With the new lines the expected `RowCount` is 3, and the saved file has to be exactly "a;b\n\nc", with the empty line in place and no line end after the c.

The same input then drives the edit. The flags byte gives `Case.Line` the value 2, which selects row 2 and, with two columns, column 1. The expected file is "a;b\n\nc;edited": the row grows by one cell up to its last non-empty one, and it still has no line end. This catches a writer that pads other rows to `ColCount` or loses a remembered line end after a cell changes.

The added row covers the remaining rule. A row without a remembered layout takes the file's common line end, while the last row goes without one exactly when the file's last line had none. For the example the result is "a;b\n\nc;edited\nadded". The former last row gains a line feed here, because it is no longer last. I check this only when the line ends agree, the last line being allowed to have none. With mixed ends the common one can be a tie, and for a lone line without any end the choice is not something I want this target to fix.

An empty file is an edge case too. The grid still has one row, but that row stands for no line, and the documented rules do not promise zero bytes on saving. `CheckLayout` returns before the byte comparison when there are no rows. This also covers a file holding just the mark, and data that ends at once with byte 26.

For `LoadComplete` I expect true when the data holds no byte 26, and false when bytes follow the first one. If byte 26 is the very last byte of the file, the header's wording, "before the file's end", can be read either way, so that case stays unchecked. After these checks the target turns `KeepFileLayout` off again, which is documented to forget the remembered layouts. The existing `CheckRoundTrip` then saves the same grid in the default format, so switching back is exercised as well.

What I want pinned down is that the saved bytes match, that the old content is gone, and that each change stays within the lines it concerns. Besides the target's own checks, "@5;" with a short file is a useful seed, as is a variant that begins with the byte-order mark or uses CR LF. I have not executed any of these. The expectations follow from the header's description and from the plain model that the target already trusts.

@@ -1,13 +1,16 @@
 // Any bytes as a separated text file, any separator: LoadFromFile and
-// AppendRowsFromFile, a save and load round trip, and ModifyRow / ModifyCol
-// with the same bytes as one line.
+// AppendRowsFromFile, a save and load round trip, the file given back byte
+// for byte under KeepFileLayout, and ModifyRow / ModifyCol with the same
+// bytes as one line.
 //
-// Input: a flags byte, a byte whose low two bits are the separator's length,
-// the separator, then the file. Flags: bit 0 appends instead of loading,
+// Input: a flags byte, a byte whose low two bits are the separator's length
+// and whose bit 2 loads with KeepFileLayout (appending ignores it), the
+// separator, then the file. Flags: bit 0 appends instead of loading,
 // bit 1 reads the file through a pipe, bit 2 loads into a grid that already
 // holds text and fixed lines, bits 3 and 4 are the lines to skip when
 // appending, bits 5 to 7 the row and column that ModifyRow / ModifyCol
-// write. So "@1;" loads a ';'-separated file into a new grid.
+// write and that the layout check edits. So "@1;" loads a ';'-separated
+// file into a new grid, and "@5;" does so keeping the file's layout.
 #include <kest/grid/KestGrid.h>
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/fuzz/plaintext.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,7 @@
 
 using namespace kest;
 using kest::fuzz::Check;
+using kest::fuzz::EndOfData;
 using kest::fuzz::FileLines;
 using kest::fuzz::SplitLine;
 using kest::fuzz::SurvivesRoundTrip;
@@ -96,10 +102,11 @@
     Grid.SetObjects(Col, Row, Col * 10 + Row + 1);
 }
 
-// Loading and Modify write texts only: these objects stay.
-void CheckObjects(const TKestGrid& Grid, bool Prefilled) {
+// Loading and Modify write texts only: these objects stay, unless the load
+// kept the file's layout and so emptied the grid first.
+void CheckObjects(const TKestGrid& Grid, bool OldStays) {
   for (const auto& [Col, Row] : ObjectCells)
-    Check(Grid.Objects(Col, Row) == (Prefilled ? Col * 10 + Row + 1 : 0), "objects stay",
+    Check(Grid.Objects(Col, Row) == (OldStays ? Col * 10 + Row + 1 : 0), "objects stay",
           Describe(Col, Row));
 }
 
@@ -110,22 +117,43 @@
 // --- the checks ------------------------------------------------------------------------
 
 struct TCase {
-  bool Append, Pipe, Prefilled;
+  bool Append, Pipe, Prefilled, KeepLayout;
   int SkipLines, Line;
   std::string Separator;
   std::string Data;
+
+  // Whether cells that the load does not write still hold what Prefill put
+  // there: a load that keeps the file's layout empties every cell first.
+  bool OldStays() const { return Prefilled && !KeepLayout; }
 };
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark that a kept layout remembers apart from the cells;
+// empty when there is none or when it is text like any other.
+std::string_view MarkOf(const TCase& Case) {
+  const bool Marked = Case.KeepLayout && Case.Data.starts_with(Utf8Mark);
+  return Marked ? Utf8Mark : std::string_view();
+}
+
+// The bytes that the rows come from: behind the mark, up to byte 26.
+std::string_view LineBytes(const TCase& Case) {
+  std::string_view Bytes = Case.Data;
+  Bytes.remove_prefix(MarkOf(Case).size());
+  return Bytes.substr(0, Bytes.find(EndOfData));
+}
+
 // What the grid must hold after loading or appending: the lines' pieces
-// from column 0 on, every other cell as it was.
+// from column 0 on, every other cell as it was (empty for a kept layout).
 void CheckLoaded(const TKestGrid& Grid, const TCase& Case, int FirstRow, int OldColCount,
                  int OldFixedRows, int OldFixedCols) {
-  std::vector<std::string> Lines = FileLines(Case.Data);
+  std::vector<std::string> Lines = FileLines(LineBytes(Case));
   if (Case.Append)
     Lines.erase(Lines.begin(),
                 Lines.begin() +
                     std::min<std::size_t>(Lines.size(), static_cast<std::size_t>(Case.SkipLines)));
-  std::erase_if(Lines, [](const std::string& Line) { return Line.empty(); });
+  if (!Case.KeepLayout) // which makes a row of an empty line too
+    std::erase_if(Lines, [](const std::string& Line) { return Line.empty(); });
   std::size_t Widest = 0;
   for (std::size_t K = 0; K < Lines.size(); ++K) {
     const std::vector<std::string> Pieces = SplitLine(Lines[K], Case.Separator);
@@ -134,13 +162,13 @@
     for (int Col = 0; Col < static_cast<int>(Pieces.size()) + 2; ++Col) {
       const std::string Expected = Col < static_cast<int>(Pieces.size())
                                        ? Pieces[static_cast<std::size_t>(Col)]
-                                       : OldText(Case.Prefilled, Col, Row);
+                                       : OldText(Case.OldStays(), Col, Row);
       Check(Grid.Cells(Col, Row) == Expected, "a loaded row holds its line's pieces",
             Describe(Col, Row));
     }
   }
   const int Rows = std::max(FirstRow + static_cast<int>(Lines.size()), 1);
-  Check(Grid.RowCount() == Rows, "RowCount counts the non-empty lines",
+  Check(Grid.RowCount() == Rows, "RowCount counts the lines that make rows",
         std::to_string(Grid.RowCount()));
   const int Cols = Case.Append ? OldColCount : std::max(static_cast<int>(Widest), 1);
   Check(Grid.ColCount() == Cols, "ColCount is the widest line's", std::to_string(Grid.ColCount()));
@@ -152,6 +180,98 @@
     for (int Col = 0; Col < OldCols + 2; ++Col)
       Check(Grid.Cells(Col, Row) == OldText(Case.Prefilled, Col, Row), "rows before an append stay",
             Describe(Col, Row));
+}
+
+// A row as a kept layout writes it: its cells, then its own line end.
+struct TLaidOutRow {
+  std::vector<std::string> Pieces;
+  std::string End;
+};
+
+// The file's rows with the line end each had; an empty line has no cells.
+std::vector<TLaidOutRow> LaidOutRows(const TCase& Case) {
+  const std::string_view Bytes = LineBytes(Case);
+  std::vector<TLaidOutRow> Rows;
+  std::size_t At = 0;
+  for (const std::string& Line : FileLines(Bytes)) {
+    At += Line.size();
+    std::size_t EndLength = std::min<std::size_t>(Bytes.size() - At, 1);
+    if (Bytes.substr(At).starts_with("\r\n"))
+      EndLength = 2;
+    TLaidOutRow& Row = Rows.emplace_back();
+    if (!Line.empty())
+      Row.Pieces = SplitLine(Line, Case.Separator);
+    Row.End = std::string(Bytes.substr(At, EndLength));
+    At += EndLength;
+  }
+  return Rows;
+}
+
+std::string LaidOutFile(const TCase& Case, const std::vector<TLaidOutRow>& Rows) {
+  std::string File(MarkOf(Case));
+  for (const TLaidOutRow& Row : Rows) {
+    for (std::size_t K = 0; K < Row.Pieces.size(); ++K) {
+      if (K > 0)
+        File += Case.Separator;
+      File += Row.Pieces[K];
+    }
+    File += Row.End;
+  }
+  return File;
+}
+
+std::string SavedBytes(TKestGrid& Grid, const std::string& Separator) {
+  const std::string Saved = (WorkFolder() / "saved.txt").string();
+  Grid.SaveToFile(Saved, Separator);
+  std::ifstream File(Saved, std::ios::binary);
+  Check(File.is_open(), "the saved file opens");
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// After a load with KeepFileLayout: the grid shows the file alone, saving
+// gives the file back, and an edited cell or an added row changes no more
+// than its own line (and the line end of a row that was the last).
+void CheckLayout(TKestGrid& Grid, const TCase& Case) {
+  const std::size_t DataEnd = Case.Data.find(EndOfData);
+  if (DataEnd == std::string::npos)
+    Check(Grid.LoadComplete(), "a file read to its end is complete");
+  else if (DataEnd + 1 < Case.Data.size())
+    Check(!Grid.LoadComplete(), "data behind byte 26 is reported as not read");
+
+  std::vector<TLaidOutRow> Rows = LaidOutRows(Case);
+  const int Count = static_cast<int>(Rows.size());
+  for (int Row = Count; Row < OldRows + 2; ++Row)
+    for (int Col = 0; Col < OldCols + 2; ++Col)
+      Check(Grid.Cells(Col, Row).empty(), "a kept layout shows the file alone",
+            Describe(Col, Row));
+  if (Rows.empty())
+    return; // the grid's one row stands for no line of the file
+  Check(SavedBytes(Grid, Case.Separator) == Case.Data.substr(0, DataEnd),
+        "a kept layout gives the file back");
+
+  const int EditCol = std::min(Case.Line, Grid.ColCount() - 1);
+  const int EditRow = std::min(Case.Line, Count - 1);
+  const std::size_t Place = static_cast<std::size_t>(EditCol);
+  std::vector<std::string>& Pieces = Rows[static_cast<std::size_t>(EditRow)].Pieces;
+  Pieces.resize(std::max(Pieces.size(), Place + 1));
+  Pieces[Place] = "edited";
+  Grid.SetCells(EditCol, EditRow, "edited");
+  Check(SavedBytes(Grid, Case.Separator) == LaidOutFile(Case, Rows),
+        "an edit changes its own line only", Describe(EditCol, EditRow));
+
+  // An added row takes the file's common line end; only where the lines
+  // agree on one is it beyond doubt which that is.
+  const std::string Common = Rows.front().End, Last = Rows.back().End;
+  const bool Agree = std::all_of(Rows.begin(), Rows.end() - 1,
+                                 [&](const TLaidOutRow& Row) { return Row.End == Common; });
+  if (Common.empty() || !Agree || (!Last.empty() && Last != Common))
+    return;
+  Rows.back().End = Common;
+  Rows.push_back({{"added"}, Last});
+  Grid.SetRowCount(Count + 1);
+  Grid.SetCells(0, Count, "added");
+  Check(SavedBytes(Grid, Case.Separator) == LaidOutFile(Case, Rows),
+        "an added row follows the file's line ends");
 }
 
 void CheckRoundTrip(TKestGrid& Grid, const std::string& Separator) {
@@ -195,11 +315,13 @@
 TCase Decode(const std::uint8_t* Data, std::size_t Size) {
   kest::fuzz::TInput Input(Data, Size);
   const std::uint8_t Flags = Input.Byte();
-  const std::size_t SeparatorLength = Input.Byte() & 3;
+  const std::uint8_t Format = Input.Byte();
+  const std::size_t SeparatorLength = Format & 3;
   TCase Case;
   Case.Append = (Flags & 1) != 0;
   Case.Pipe = (Flags & 2) != 0;
   Case.Prefilled = (Flags & 4) != 0;
+  Case.KeepLayout = (Format & 4) != 0 && !Case.Append;
   Case.SkipLines = (Flags >> 3) & 3;
   Case.Line = Flags >> 5;
   Case.Separator = std::string(Input.Bytes(SeparatorLength));
@@ -214,6 +336,7 @@
   TKestGrid Grid;
   if (Case.Prefilled)
     Prefill(Grid);
+  Grid.SetKeepFileLayout(Case.KeepLayout);
   const int FirstRow = Case.Append ? Grid.RowCount() : 0;
   const int OldColCount = Grid.ColCount();
   const int OldFixedRows = Grid.FixedRows(), OldFixedCols = Grid.FixedCols();
@@ -225,9 +348,13 @@
       Grid.LoadFromFile(Source.Name(), Case.Separator);
   }
   CheckLoaded(Grid, Case, FirstRow, OldColCount, OldFixedRows, OldFixedCols);
-  CheckObjects(Grid, Case.Prefilled);
+  CheckObjects(Grid, Case.OldStays());
+  if (Case.KeepLayout) {
+    CheckLayout(Grid, Case);
+    Grid.SetKeepFileLayout(false); // the round trip is the default format's
+  }
   CheckRoundTrip(Grid, Case.Separator);
   CheckModify(Grid, Case);
-  CheckObjects(Grid, Case.Prefilled);
+  CheckObjects(Grid, Case.OldStays());
   return 0;
 }
